The error checks in the COM layer free server-supplied texts by hand. SafeCallError repeats the same read, convert and free steps for the description, source and help file. The code that takes the texts of an exception report frees them only after all three conversions, so a conversion that throws leaks them. DispatchPropertyPut also takes the report's texts in two separate places. Please remove this repetition and have these texts freed even when a conversion throws. The exceptions raised, with their messages, codes, sources, help files and help contexts, must stay as they are.

SafeCallError fills description, source and helpFile through three copies of one pattern: call a getter of IErrorInfo with a BSTR variable, narrow the text if the getter succeeds, then call SysFreeString. Between the copies the variable has to be set back to nullptr. If that reset is forgotten and the next getter fails without writing its out-parameter, SysFreeString receives a pointer that is already freed. The present code does reset it correctly, but only by discipline, and nothing in the pattern differs except the getter and the destination string.

The ExcepInfoTexts constructor has a related weakness. Its comment promises that the texts are freed "whatever happens next", but the three SysFreeString calls stand after the three Narrow calls. Narrow returns a std::string, so it can throw std::bad_alloc. If it does so for bstrDescription, none of the three BSTRs is freed. SafeCallError has the same gap on a smaller scale: if the conversion of one text throws, that text's SysFreeString is skipped. This is a rare path, but the cause is the same as that of the repetition: ownership is expressed by statements instead of by an object.

I therefore give a BSTR an owner. A std::unique_ptr over OLECHAR with a deleter that calls SysFreeString is enough, since BSTR is a plain OLECHAR pointer. ComPtr already holds the IErrorInfo in SafeCallError, but it works through AddRef and Release, so it does not fit a string. A hand-written holder class would need its own deleted copy operations and accessors to do what the standard type already does. The only cost is including <memory>.

With that owner, reading one text of an error object becomes a small function, ErrorText, which takes the IErrorInfo and a pointer to the getter. The three getters share the signature HRESULT(BSTR*), so a member pointer selects between them without a lambda or a macro. The owner is constructed right after the getter returns and regardless of its result, because the present code also frees the variable after a failed getter. The text is narrowed only on success. SafeCallError keeps the order description, source, help file, and GetHelpContext stays a separate call because it yields a DWORD.

In ExcepInfoTexts the three owners come first and the conversions follow, so a throw from any Narrow call unwinds through all the owners. The fields of the EXCEPINFO are still set to nullptr at the end of the constructor, and the owners free the texts just after that. If a conversion throws, the fields keep their old pointers, but the only report built here is a local of DispatchPropertyPut, which is unwound by the same exception and not read again.

DispatchPropertyPut constructs ExcepInfoTexts once inside the DISP_E_EXCEPTION branch and once after it, as an object named unused that exists only to free. One construction can serve both cases, provided pfnDeferredFillIn runs before it and still runs only for DISP_E_EXCEPTION. The condition therefore moves onto the deferred call, the texts are taken once, and the throw follows under its own check. Reading report.scode and report.dwHelpContext afterwards is safe, because ExcepInfoTexts touches only the three BSTR fields.

Take an Invoke that answers DISP_E_EXCEPTION with description "bad pattern", source "engine" and scode 0. Under both the present and the new lines, EOleException receives "bad pattern", the code DISP_E_EXCEPTION and the source "engine". Now take an Invoke that answers E_FAIL but still fills bstrSource with "engine". Both versions free that text and then let OleCheck raise the error for E_FAIL. The results differ only when a conversion throws: with three texts filled and the second conversion failing, three BSTRs leak today and none does afterwards.

The regular-expression wrappers reach this code through SafeCallCheck, SafeCallError and DispatchPropertyPut, and those signatures do not change. A test can compare SysLiveStringCount before and after a call for three cases: an error object with all three texts, a DISP_E_EXCEPTION report completed by a deferred fill-in, and a report filled alongside another failure code. It should also check the source, help file and error code in the first two cases. The throwing conversion is hard to provoke without replacing the allocator, so I rely on the owners' scope for that path.

@@ -6,20 +6,36 @@
 #include "win/codepage.h"
 #include "win/system_messages.h"
 
+#include <memory>
+
 namespace {
 
 std::string Narrow(BSTR text) { return text ? WideToAnsi(std::u16string_view(text, SysStringLen(text))) : std::string(); }
+
+// Owns a BSTR that a callee handed over: it is freed on every way out, a throwing conversion included.
+struct BstrFree {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrFree>;
+
+// One text of an error object, read with the given getter; empty when the getter fails.
+std::string ErrorText(IErrorInfo* info, HRESULT (IErrorInfo::*getter)(BSTR*)) {
+  BSTR text = nullptr;
+  const HRESULT hr = (info->*getter)(&text);
+  const OwnedBstr owned(text);
+  return SUCCEEDED(hr) ? Narrow(text) : std::string();
+}
 
 // Takes the three texts of an exception report and frees them, whatever happens next.
 struct ExcepInfoTexts {
   std::string source, description, helpFile;
   explicit ExcepInfoTexts(EXCEPINFO& info) {
+    const OwnedBstr ownedSource(info.bstrSource);
+    const OwnedBstr ownedDescription(info.bstrDescription);
+    const OwnedBstr ownedHelpFile(info.bstrHelpFile);
     source = Narrow(info.bstrSource);
     description = Narrow(info.bstrDescription);
     helpFile = Narrow(info.bstrHelpFile);
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
     info.bstrSource = info.bstrDescription = info.bstrHelpFile = nullptr;
   }
 };
@@ -60,15 +76,9 @@
   IErrorInfo* raw = nullptr;
   if (GetErrorInfo(0, &raw) == S_OK && raw) {
     auto info = ComPtr<IErrorInfo>::Attach(raw);
-    BSTR text = nullptr;
-    if (SUCCEEDED(info->GetDescription(&text))) description = Narrow(text);
-    SysFreeString(text);
-    text = nullptr;
-    if (SUCCEEDED(info->GetSource(&text))) source = Narrow(text);
-    SysFreeString(text);
-    text = nullptr;
-    if (SUCCEEDED(info->GetHelpFile(&text))) helpFile = Narrow(text);
-    SysFreeString(text);
+    description = ErrorText(info.Get(), &IErrorInfo::GetDescription);
+    source = ErrorText(info.Get(), &IErrorInfo::GetSource);
+    helpFile = ErrorText(info.Get(), &IErrorInfo::GetHelpFile);
     if (FAILED(info->GetHelpContext(&helpContext))) helpContext = 0;
   }
   throw EOleException(description, hr, source, helpFile, static_cast<int>(helpContext));
@@ -95,13 +105,11 @@
   EXCEPINFO report{};
   UINT argError = 0;
   const HRESULT hr = dispatch->Invoke(dispId, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, &report, &argError);
-  if (hr == DISP_E_EXCEPTION) {
-    if (report.pfnDeferredFillIn) report.pfnDeferredFillIn(&report);
-    ExcepInfoTexts texts(report);
+  if (hr == DISP_E_EXCEPTION && report.pfnDeferredFillIn) report.pfnDeferredFillIn(&report);
+  // A callee may fill a report without answering DISP_E_EXCEPTION; its texts are ours to free in either case.
+  const ExcepInfoTexts texts(report);
+  if (hr == DISP_E_EXCEPTION)
     throw EOleException(texts.description, report.scode != 0 ? report.scode : DISP_E_EXCEPTION, texts.source,
                         texts.helpFile, static_cast<int>(report.dwHelpContext));
-  }
-  // A callee may fill a report without answering DISP_E_EXCEPTION; its texts are still ours to free.
-  ExcepInfoTexts unused(report);
   OleCheck(hr);
 }
